On the locations form, a secretariat code that matches no registered row leaves the read-only name beside it blank, which looks just like a record with no code at all. The clerk gets no hint that the code is wrong or how to find a right one. When a code brings no name, the form should say so where the name would stand, quoting the code, and while the record is being edited it should also give the lookup button's shortcut. The notice should not linger while a different code is being typed. What is saved, and when a save is refused, stays as it is.

Each group in the constructor puts a code edit beside a read-only edit that shows the name the code stands for. The name edit takes neither typing nor focus and is painted silver, so its text is the only thing it tells the clerk. When the code has no matching row, the name field is probably left empty by the data module, and the edit is simply a blank silver box.

That blank box has two meanings today. Suppose IDSECRETARIA is empty: the edit for SECRETARIA is blank. Suppose IDSECRETARIA holds 0099 and no such row exists: the edit for SECRETARIA is blank again. The clerk has to notice that a code is present and a name is absent, and then work out what that combination means. Nothing in the lines that build the group helps with it.

What I want is a notice in the place where the clerk already looks for the name. With 0099 in the field and no name, the edit should read "Secretaria 0099 não cadastrada" while browsing, and "Secretaria 0099 não cadastrada; pesquise com Alt+1" while editing. With 0012 in the field and a name such as SAUDE, the edit should go on showing SAUDE and nothing more.

I use the placeholder text of the name edit for this. QLineEdit draws a placeholder only while its text is empty, which is exactly the case I care about, and the placeholder is never part of text(). The edit is bound to a dataset field, so writing the notice as ordinary text would mix it with data. A placeholder keeps the two apart, and anything that reads the edit's text gets the same answer as before.

The obvious alternative is to refuse the save when the name is missing. I decide against it because it changes which records can be stored, and a location that already carries an orphan code could then no longer be corrected in some unrelated field. A message box when the code edit is left would interrupt the clerk and add a dialog that no caller expects. A passive notice informs without altering either the save or the sequence of messages.

The condition is computed from the two fields rather than from the text on screen. DBEdit::field() returns a null pointer while the set is closed or the field is missing, so both cases give an empty notice. An empty dataset gives none either. I trim the code before testing it, so that a value made only of blanks counts as no code. I do not trim the name, because a name of blanks would leave the edit's text non-empty and the placeholder would not be drawn anyway.

The notice has to follow the record, and DataSet already announces what I need: fieldChanged, recordChanged, rowsReset and stateChanged. The first covers a code typed or picked in the lookup, the next two cover another record coming on screen, and the last covers the move between browsing and editing, which changes the wording. I recompute on every fieldChanged instead of filtering by field. The name probably arrives in an assignment of its own after the code, so reacting to both makes the order irrelevant, and the calculation is only a pair of field reads.

The shortcut is told only while editing, because the lookup handlers work only then, as the comment at the top of the file says. Pointing a browsing clerk to Alt+1 would lead straight to a refusal. I take the key from the button itself, since QPushButton derives its shortcut from the ampersand in its legend. The legend "&1" therefore gives Alt+1 without a second copy of that fact in the table. Where the platform has no such mnemonics the shortcut is empty, and then the hint is left out altogether.

There is a timing detail with typing. A DBEdit writes its entry to the field when it loses the focus or when the set posts, so during typing the field still holds the old code. If the field has 0099 and the clerk is typing 0012, a notice about 0099 would sit beside a different number. I therefore listen to textEdited on the code edit and clear the notice as soon as the entry differs from the field. If the clerk types 0099 back, the two agree and the notice returns. Once the edit is left, fieldChanged settles the matter.

The wording belongs in the Grupo table, next to the captions, because the Portuguese agrees in gender: "Secretaria %1 não cadastrada" but "Centro de custo %1 não cadastrado". These strings hold accented letters, so they go through QString::fromUtf8 as the captions do. The code replaces %1 first and the shortcut is appended from a separate literal, so the content of one cannot disturb the other.

The three centre groups have visivel set to false and their widgets are hidden, so the clerk sees no notice there. I still connect them the same way, because a special case in the loop would save nothing worth having, and if one of those groups is shown some day it behaves like the secretariat from the start.

For the colour I set only the PlaceholderText role of the name edit's palette, starting from its current palette and after ui::setControlColor has made it silver. The default placeholder is a faded text colour, which is hard to read on silver and easy to mistake for nothing. ui::red() is already one of the form colours, and it separates the notice from a real name. I still have to check that setControlColor, if it runs again on this edit, keeps the other palette roles.

One limit is worth admitting. A secretariat that exists but has an empty name would also be reported as not registered, because the form sees only the missing name. Telling the two apart needs a query against the referenced table, which is the data module's business. A nameless secretariat is a fault that deserves attention anyway, so I accept the wording for that case.

A test should open a record with an orphan code and compare the placeholder of DBEdit13 in browsing and in editing, while its text stays empty. It should then write a registered code and expect the placeholder to be empty, and do the same for a new record with no code. For the typing case it should send key events to C67J rather than call setText, because textEdited is emitted only for user input. The shortcut part is best compared with what SpeedButton4 reports, since the native text varies by platform.

@@ -1,14 +1,17 @@
 /*
  * Builds a registry form whose record points to other tables by code. Besides the two plain edits,
  * a table in the constructor describes groups of a code edit, a lookup button and a read-only
- * name, and one loop creates them. The lookup handlers work only while the record is being edited
- * and write the code picked through Global() into its field. Before a save the required edits are
- * checked, and a refusal to delete comes from the data module.
+ * name, and one loop creates them. A code that brings no name is told by a notice in the name's
+ * place. The lookup handlers work only while the record is being edited and write the code picked
+ * through Global() into its field. Before a save the required edits are checked, and a refusal to
+ * delete comes from the data module.
  */
 #include "registries/ui/uFrm_Locacoes.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/uGlobal.h"
@@ -37,6 +40,53 @@
     s.campoPesquisaComposta = &CampoPesquisaComposta;
     return s;
 }
+
+// The notice shown in place of the name of a code that brings none: texto with the code in it and,
+// while the record is being edited, the key of the lookup button. Empty while there is nothing to
+// tell: no record on screen, no code, or a name for it.
+QString avisoDoCodigo(const ui::DBEdit* codigo, const ui::DBEdit* nome, const QString& texto,
+                      const QString& atalho) {
+    const dataset::Field* campoCodigo = codigo->field();
+    const dataset::Field* campoNome = nome->field();
+    if (!campoCodigo || !campoNome || campoCodigo->dataSet().isEmpty()) return {};
+    const QString valor = campoCodigo->asString().trimmed();
+    if (valor.isEmpty() || !campoNome->asString().isEmpty()) return {};
+    QString aviso = texto.arg(valor);
+    // The lookup refuses outside an edit, so its key is told only inside one. atalho is empty on a
+    // platform whose buttons have no such keys.
+    if (campoCodigo->dataSet().isEditing() && !atalho.isEmpty())
+        aviso += QStringLiteral("; pesquise com %1").arg(atalho);
+    return aviso;
+}
+
+// Keeps the notice of one group up to date. It is the placeholder of the name edit: drawn only
+// while the name is empty, and never part of the edit's text.
+void ligaAviso(ui::DBEdit* codigo, ui::DBEdit* nome, const dataset::DataSet& dados, const QString& texto,
+               const QString& atalho) {
+    // The usual faded placeholder is hard to read on silver.
+    QPalette cores = nome->palette();
+    cores.setColor(QPalette::PlaceholderText, ui::red());
+    nome->setPalette(cores);
+
+    const auto atualiza = [codigo, nome, texto, atalho] {
+        nome->setPlaceholderText(avisoDoCodigo(codigo, nome, texto, atalho));
+    };
+    // The name may be assigned after the code, so a change of any field asks again.
+    QObject::connect(&dados, &dataset::DataSet::fieldChanged, nome, atualiza);
+    QObject::connect(&dados, &dataset::DataSet::recordChanged, nome, atualiza);
+    QObject::connect(&dados, &dataset::DataSet::rowsReset, nome, atualiza);
+    QObject::connect(&dados, &dataset::DataSet::stateChanged, nome, atualiza);
+    // A code being typed reaches the field only later. Until then the notice would speak of the
+    // code before it, so it goes away, and comes back if that same code is typed again.
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [codigo, nome, atualiza] {
+        const dataset::Field* campo = codigo->field();
+        if (campo && codigo->entry() == campo->asString())
+            atualiza();
+        else
+            nome->setPlaceholderText(QString());
+    });
+    atualiza();
+}
 }  // namespace
 
 TFrm_Locacoes::TFrm_Locacoes(QWidget* owner) : RegistryForm(owner, new TdmLocacoes(nullptr), especificacao()) {
@@ -54,15 +104,18 @@
         const char* rotuloNome;
         const char* nome;
         const char* campoNome;
+        const char* aviso;  // told in place of the name when the code (%1) brings none
         bool visivel;
     };
     const Grupo grupos[] = {
-        {"Cód.Secretaria", "C67J", "IDSECRETARIA", "SpeedButton4", "&1", "Secretaria", "DBEdit13", "SECRETARIA", true},
-        {"Cód.Centro", "C64", "IDCENTRO", "SpeedButton3", "&3", "Centro de Custo - Estatútario", "DBEdit10", "CENTRO", false},
+        {"Cód.Secretaria", "C67J", "IDSECRETARIA", "SpeedButton4", "&1", "Secretaria", "DBEdit13", "SECRETARIA",
+         "Secretaria %1 não cadastrada", true},
+        {"Cód.Centro", "C64", "IDCENTRO", "SpeedButton3", "&3", "Centro de Custo - Estatútario", "DBEdit10", "CENTRO",
+         "Centro de custo %1 não cadastrado", false},
         {"Cód.Centro", "C65", "IDCENTROCONTRATO", "SpeedButton1", "&4", "Centro de Custo - Contratado", "DBEdit11",
-         "CENTROCONTRATO", false},
+         "CENTROCONTRATO", "Centro de custo %1 não cadastrado", false},
         {"Cód.Centro", "C66", "IDCENTROCOMISSAO", "SpeedButton2", "&5", "Centro de Custo - Comissionado", "DBEdit12",
-         "CENTROCOMISSAO", false},
+         "CENTROCOMISSAO", "Centro de custo %1 não cadastrado", false},
     };
     // Two labels are used per group: Label10 and Label11 for the first, then 12 and 13, 14 and 15,
     // 16 and 17.
@@ -74,7 +127,8 @@
                                QString::fromLatin1(g.campo), 60);
         auto* nome = addEdit(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(g.rotuloNome),
                              QString::fromLatin1(g.nome), QString::fromLatin1(g.campoNome), 500);
-        // The name only shows what the code stands for, so it takes neither typing nor focus.
+        // The name only shows what the code stands for, or the notice that it stands for nothing,
+        // so it takes neither typing nor focus.
         nome->setReadOnly(true);
         nome->setFocusPolicy(Qt::NoFocus);
         ui::setControlColor(nome, ui::silver());
@@ -90,6 +144,9 @@
             return r;
         }() : 0;
         cadastroLayout()->addWidget(botao, row, 2);
+        // The button has taken its shortcut from the "&" of its legend.
+        ligaAviso(codigo, nome, dados(), QString::fromUtf8(g.aviso),
+                  botao->shortcut().toString(QKeySequence::NativeText));
         const QString campo = QString::fromLatin1(g.campo);
         // The secretary has a handler of its own; the three centre codes share one, told apart by
         // campo, which is captured by value because it is gone when the click comes.
